The layout tests only exercise the original language. Every tensor they build is F32, and the operation name table stops at the eight original kinds. Imported models also bring I64 and Bool tensors and many more operation kinds, so a layout that assumed 4-byte elements, or a wrong name for a newer kind, would go unnoticed here.

Please extend the tests to cover tile counts, shares and worker counts for I64 and Bool tensors, and the names of a broad selection of the newer kinds, including a few kinds checked with different parameters. The existing checks should stay as they are.

The helper `make_tensor` hard-codes `DType::F32`, and its comment says that only shape and kind vary. Any test that builds its tensor through this helper therefore works with 4-byte elements. If the tile count or the share were computed as elements times 4, without looking at the element type, these tests would still pass.

That matters because the element type is a real input to the layout. The library's `size(DType)` gives 4 bytes for F32, 8 for I64 and 1 for Bool. `choose_layout` is documented as giving one tile per started KiB of the tensor's data, and `local_bytes` as dividing the tensor's byte size by the tile count and rounding up. Both contracts speak of bytes, so the tests should vary the bytes per element as well as the number of elements.

The name table has a similar gap. It holds one row each for `MatMul`, `Add`, `Mul`, `Reshape`, `Transpose`, `LayerNorm`, `Softmax` and `Gelu`, and nothing for the kinds that extend the language for imported models. Since each kind occurs once, the table also never compares two values of the same kind. Its test is called `OneNamePerKindWhateverTheParameters`, and the second half of that name deserves a direct check.

I let `make_tensor` take the element type as a third parameter that defaults to F32. Calls with two arguments keep building the tensor they build today. In the layout table I add `dtype` as the last member of `Case`, also with an F32 default. The alternative is to put it next to `kind`, where it reads a little more naturally, but then each existing row has to spell out F32 and the real additions get lost among rewritten rows. A separate test for the other element types would have to repeat the loop that builds `expected_tiles`, so one table is better.

The I64 rows sit around the KiB boundary first. A shape of {128} is exactly 1,024 bytes and stays on 1 tile, while {129} is 1,032 bytes and needs 2 tiles with shares of 516. The {129} row also shows why the tile count matters as much as the share: code that assumed 4 bytes would see 516 bytes on 1 tile and arrive at the same share of 516. Only the tile count gives the mistake away.

For Bool the clearest example is {1025}. Built through the present helper it is an F32 tensor of 4,100 bytes, which means 5 tiles with shares of 820. As a Bool tensor it is 1,025 bytes, which means 2 tiles, and half of 1,025 rounds up to 513. The neighbouring {1024} row fills one KiB exactly and stays on 1 tile, so the two rows together pin the boundary for 1-byte elements.

The remaining layout rows cover the labels and the cap. A {32, 64} weight in I64 is 16,384 bytes, so it takes 16 tiles and is labelled `Columns`, while a {32, 64} output in Bool is 2,048 bytes on 2 tiles and is labelled `Rows`. The rank 3 shape {4, 32, 32} is `Heads` in both types, with 32 tiles in I64 and 4 in Bool. The cap has to hold too: {64, 256} in I64 is 128 KiB, limited to 64 tiles with shares of 2,048, and {10000} in Bool on 3 tiles gives shares of 3,334. I leave out rank 0 and ranks above 3, because the comment on the label rule says nothing about them and I don't want to pin a guess.

The failure trace also needs the element type. {32, 64} and {4, 32, 32} now occur with more than one type, and a trace that names only shape, kind and tile count would leave the reader to work out which row failed. I print the type through `::testing::PrintToString`, which the trace already uses for the shape and which does not depend on a stream operator for `DType`.

For `worker_count` the question is the opposite one: the element type must not matter. The header describes 6 workers from 96 elements, else 1, so the threshold counts elements. A tensor of 95 I64 elements takes 760 bytes and still gets 1 worker, whereas 96 Bool elements take only 96 bytes and get 6. No threshold in bytes can satisfy both, so this pair rules out a byte-based rule. I check 95 and 96 in both types and add one rank 2 shape for each side.

For `operation_name` I take the expected strings from the `info` member of each kind, which is documented as the name this function returns. I choose the kinds where a mix-up seems most likely: `ReduceMean` beside `ReduceMeanAxes`, `ReduceLogSum` beside `ReduceLogSumExp`, `ArgMax` beside `ArgMin`, and `Slice` beside `StridedSlice`. `ReduceSum`, `Pad` and `Cast` each get two rows with different parameters and one expected name. This is a broad selection and not a complete list.

Nothing outside these tests has to change, and the existing rows keep their expected values. The expectations follow from the documented contracts and from `size(DType)`. The implementations probably follow the same contracts, so I expect the new rows to hold against the library as it stands, but that still has to be confirmed by running the suite.

@@ -9,10 +9,10 @@
 namespace orvo_compiler {
 namespace {
 
-// Every case uses id 5 and the name "t", so only shape and kind vary. F32 makes each element 4
-// bytes.
-Tensor make_tensor(Shape shape, TensorKind kind) {
-  return Tensor{TensorId{5}, "t", DType::F32, std::move(shape), kind, std::nullopt};
+// Every case uses id 5 and the name "t", so only shape, kind and element type vary. An element
+// takes 4 bytes in F32 (the default), 8 in I64 and 1 in Bool.
+Tensor make_tensor(Shape shape, TensorKind kind, DType dtype = DType::F32) {
+  return Tensor{TensorId{5}, "t", dtype, std::move(shape), kind, std::nullopt};
 }
 
 TEST(ChooseLayout, SpreadsOneTilePerStartedKibAndLabelsTheSharding) {
@@ -23,6 +23,7 @@
     std::uint16_t expected_tiles;
     Sharding expected_sharding;
     std::uint64_t expected_share;
+    DType dtype = DType::F32;
   };
   // A tensor gets one tile per started 1,024 bytes, capped at the tile count. For example, {257}
   // is 1,028 bytes, so it needs 2 tiles with shares of 514. {70000} on 3 tiles is 280,000 bytes,
@@ -50,11 +51,24 @@
       {{70000}, TensorKind::Input, 3, 3, Sharding::Replicated, 93334},
       // Zero bytes (rejected by validation before compiling) still get tile 0.
       {{4, 0, 3}, TensorKind::Input, 64, 1, Sharding::Heads, 0},
+      // I64: 128 elements fill one KiB, 129 start a second; the last row needs 128 tiles.
+      {{128}, TensorKind::Input, 64, 1, Sharding::Replicated, 1024, DType::I64},
+      {{129}, TensorKind::Intermediate, 64, 2, Sharding::Replicated, 516, DType::I64},
+      {{32, 64}, TensorKind::Weight, 64, 16, Sharding::Columns, 1024, DType::I64},
+      {{4, 32, 32}, TensorKind::Intermediate, 64, 32, Sharding::Heads, 1024, DType::I64},
+      {{64, 256}, TensorKind::Input, 64, 64, Sharding::Rows, 2048, DType::I64},
+      // Bool: 1,024 elements fill one KiB, 1,025 start a second; the last row needs 10 tiles.
+      {{1024}, TensorKind::Input, 64, 1, Sharding::Replicated, 1024, DType::Bool},
+      {{1025}, TensorKind::Intermediate, 64, 2, Sharding::Replicated, 513, DType::Bool},
+      {{32, 64}, TensorKind::Output, 64, 2, Sharding::Rows, 1024, DType::Bool},
+      {{4, 32, 32}, TensorKind::Intermediate, 64, 4, Sharding::Heads, 1024, DType::Bool},
+      {{10000}, TensorKind::Input, 3, 3, Sharding::Replicated, 3334, DType::Bool},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(c.shape) << " kind " << c.kind
+    SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(c.shape) << " dtype "
+                                      << ::testing::PrintToString(c.dtype) << " kind " << c.kind
                                       << " tile_count " << c.tile_count);
-    const Tensor tensor = make_tensor(c.shape, c.kind);
+    const Tensor tensor = make_tensor(c.shape, c.kind, c.dtype);
     const Layout layout = choose_layout(tensor, c.tile_count);
     std::vector<std::uint16_t> expected_tiles;
     for (std::uint16_t tile = 0; tile < c.expected_tiles; ++tile) {
@@ -75,6 +89,13 @@
   EXPECT_EQ(worker_count(make_tensor({96}, TensorKind::Input)), 6);
   EXPECT_EQ(worker_count(make_tensor({8, 12}, TensorKind::Intermediate)), 6);
   EXPECT_EQ(worker_count(make_tensor({2, 3, 16}, TensorKind::Weight)), 6);
+  // Elements count, not bytes: 95 of I64 (760 bytes) give 1, while 96 of Bool (96 bytes) give 6.
+  EXPECT_EQ(worker_count(make_tensor({95}, TensorKind::Input, DType::I64)), 1);
+  EXPECT_EQ(worker_count(make_tensor({96}, TensorKind::Input, DType::I64)), 6);
+  EXPECT_EQ(worker_count(make_tensor({5, 19}, TensorKind::Intermediate, DType::I64)), 1);
+  EXPECT_EQ(worker_count(make_tensor({95}, TensorKind::Input, DType::Bool)), 1);
+  EXPECT_EQ(worker_count(make_tensor({96}, TensorKind::Input, DType::Bool)), 6);
+  EXPECT_EQ(worker_count(make_tensor({8, 12}, TensorKind::Intermediate, DType::Bool)), 6);
 }
 
 // Only the alternative held decides the name. A reshape target, a permutation, an epsilon or a
@@ -89,6 +110,33 @@
       {Mul{}, "mul"},                 {Reshape{{8}}, "reshape"},
       {Transpose{{1, 0}}, "transpose"}, {LayerNorm{1e-5F}, "layer_norm"},
       {Softmax{1}, "softmax"},        {Gelu{}, "gelu"},
+      // Kinds added for imported models. Two rows of one kind differ only in their parameters.
+      {Sub{}, "sub"},
+      {Div{}, "div"},
+      {Broadcast{{2, 8}}, "broadcast"},
+      {BatchMatMul{}, "batch_matmul"},
+      {Slice{0, 1, 3}, "slice"},
+      {StridedSlice{{0}, {2}, {4}}, "strided_slice"},
+      {Erf{}, "erf"},
+      {Tanh{}, "tanh"},
+      {Sqrt{}, "sqrt"},
+      {ReduceMean{}, "reduce_mean"},
+      {ReduceMeanAxes{{1}, true}, "reduce_mean_axes"},
+      {ReduceSum{{0}, true}, "reduce_sum"},
+      {ReduceSum{{0, 1}, false}, "reduce_sum"},
+      {ReduceLogSum{{1}, true}, "reduce_log_sum"},
+      {ReduceLogSumExp{{1}, true}, "reduce_log_sum_exp"},
+      {LogSoftmax{1}, "log_softmax"},
+      {CumSum{0, true, true}, "cum_sum"},
+      {ArgMax{1, false, true}, "arg_max"},
+      {ArgMin{1, false, true}, "arg_min"},
+      {Concat{1}, "concat"},
+      {Gather{0}, "gather"},
+      {Pad{{1, 1}, "constant"}, "pad"},
+      {Pad{{0, 2}, "edge"}, "pad"},
+      {Cast{DType::I64}, "cast"},
+      {Cast{DType::Bool}, "cast"},
+      {OneHot{4, 1}, "one_hot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
